In software mode, AesCbcEncrypt and AesCbcDecrypt carry their block loops inline and use the caller's vector as working storage, rewriting it for each block. The hardware calls beside them only read the vector. Give the software path self-contained CBC runs with the same contract: the vector is read as the starting value and left alone, and the public function does the wiping. Both functions should then read as a choice of path followed by the wipe. Output bytes, in-place use, the logged assertion for uneven lengths and the final wipe must stay as they are.

In AesCbcEncrypt and AesCbcDecrypt the two modes are written in quite different shapes. The hardware branch is one call that takes the vector as its starting value, and aes_hardware.h and aes.h declare that parameter const. The software branch is a loop in the body of the public function, and it uses the caller's vector as its working memory. The wipe after the branches therefore has two roles to a reader: it clears an untouched starting value in one mode, and the leftovers of the loop in the other.

The encryption loop shows the cost of this. For each block it XORs the plain block into vector through XorBlock, enciphers vector into out, and then copies the 16 bytes of out back into vector. The decryption loop copies the cipher block into a local array, deciphers, XORs vector into out, and copies the array into vector. All these pointers are to std::uint8_t, so the compiler has to allow for vector overlapping out or the key schedule, and it probably has to keep the memory traffic. I expect the gain from avoiding it to be small next to the table-driven cipher itself, so the main reason for the change is the structure.

What I want is a software counterpart to each hardware run, with the same parameter order: in, out, vector, length, key. I name them AesCbcEncryptSoftware and AesCbcDecryptSoftware and keep them in the unnamed namespace, because nothing outside needs them. Each loads the vector once into a local chaining value and never writes through the vector pointer, which its const type now enforces. The public functions are then left with choosing the path and wiping.

The chaining value needs a type. XorBlock works on memory on both sides, which is exactly what forces the chain to live in a buffer. I replace it with BlockWords, a pair of 64-bit words, together with LoadBlock, StoreBlock and an XOR operator. These still rest on LoadU64 and StoreU64, so any alignment stays valid. The XOR remains independent of byte order, because the same pair of functions reads and writes the words.

A smaller alternative is to keep XorBlock and carry a pointer to the previous cipher block, starting at vector and moving on to out. That works for encryption, since the previous cipher block remains in out. It fails for decryption in place, because the previous cipher block has already been overwritten with plain text, so that side would need a copy anyway. I prefer one representation of the chain that serves both directions. Declaring the software runs in a header is the other option, but their only users are the two functions here.

Encryption no longer has the vector as a place for the XORed block, so I store it in out and encipher out in place. The single-block functions already allow this: aes_test.cpp passes the same buffer as in and out to AesEncipherSingleBlock, and the contract in aes.h allows it in general. A separate scratch array would also work, but it would leave the last XORed plain block on the stack unless it were wiped. In out, the cipher block overwrites it at once.

The order of reads and writes matters because callers do work in place. The key blob code, for instance, passes keyBlob as both in and out with a length of 32. In the new encryption step, LoadBlock(in) is evaluated before StoreBlock writes out, so the plain block is safely in the expression by then. In the decryption step, the cipher block is loaded into ciphertext before AesDecryptBlock runs, and it becomes the chain only after the plain block has been stored. These are the same guarantees per block that the present loops give.

Take an in-place encryption of 32 bytes, with a low vector word of 0x0F and a low word of the first plain block of 0xF0. Today vector becomes 0xFF in that word, is enciphered into out, and then receives the first cipher block, which is XORed with the second plain block. With the new code the value 0xFF is stored in out, enciphered there, and the resulting cipher block is loaded into chain for the second step. The input to AesEncryptBlock is identical in both steps, so the 32 bytes of output are identical too.

Now take a length of 40. Today CheckWholeBlocks logs "CBC must have aligned block size", the loop handles two blocks and stops with 8 bytes left, and those 8 bytes are neither read nor written. The new runs make the same check first and have the same loop condition, so the message still comes once, before any ciphering, and the last 8 bytes stay untouched. Hardware mode does not go through CheckWholeBlocks in these functions, and that does not change.

A length of 0 differs slightly inside: the software run now reads the 16 bytes of the vector before it finds that there is nothing to do. That is harmless, because the public function overwrites the same 16 bytes afterwards and so the pointer has to be valid already. The wipe stays where it is, after both branches, and a caller still finds a zeroed vector for every length. The contract that a run is never continued by a later call, and that ZeroIv is no valid vector for the public functions, stands unchanged for the same reason.

With all three copies through std::memcpy gone, I see no further need for the cstring include, because the 64-bit loads and stores come from little_endian.h. The comment at the top also needs a second clause, since the software CBC runs now have functions of their own here and are more than a detail of the dispatch.

No caller has to change, since signatures and results are the same. Tests should pin what could slip in such a rewrite, in software mode: a run of several blocks gives the same bytes in place as into a separate buffer, in both directions, which catches a chain taken from an overwritten block. A length such as 40 should leave its last 8 bytes alone, and the vector should be all zeros after lengths 0, 32 and 40. The existing CBC tests already cipher in place and at shifted addresses, so I expect them to cover much of this.

@@ -1,6 +1,5 @@
-// What callers see of AES: each operation takes the path of the process's mode.
-#include <cstring>
-
+// What callers see of AES: each operation takes the path of the process's mode. The CBC runs of the
+// software path are here too.
 #include "crypto/aes.h"
 #include "crypto/aes_hardware.h"
 #include "crypto/aes_software.h"
@@ -11,17 +10,59 @@
 namespace kq {
 namespace {
 
-// XORs the 16 bytes at from into those at into as two 64-bit words; the result does not depend on
-// byte order, since the same LoadU64 and StoreU64 pair reads and writes.
-void XorBlock(std::uint8_t* into, const std::uint8_t* from) {
-  StoreU64(into, LoadU64(into) ^ LoadU64(from));
-  StoreU64(into + 8, LoadU64(into + 8) ^ LoadU64(from + 8));
+// The 16 bytes of a block as two 64-bit words. Their XOR does not depend on byte order, since the
+// same LoadU64 and StoreU64 pair reads and writes.
+struct BlockWords {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+BlockWords LoadBlock(const std::uint8_t* from) { return {LoadU64(from), LoadU64(from + 8)}; }
+
+void StoreBlock(std::uint8_t* to, BlockWords block) {
+  StoreU64(to, block.low);
+  StoreU64(to + 8, block.high);
+}
+
+BlockWords operator^(BlockWords left, BlockWords right) {
+  return {left.low ^ right.low, left.high ^ right.high};
 }
 
 // It only logs; the callers then cipher the whole blocks and leave the bytes behind them
 // untouched.
 void CheckWholeBlocks(std::size_t length) {
   if (length % kAesBlockBytes != 0) LogAssertion("CBC must have aligned block size");
+}
+
+// The software counterparts of AesCbcEncryptHardware and AesCbcDecryptHardware. They too leave the
+// vector alone: the chaining value is kept in chain.
+void AesCbcEncryptSoftware(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* vector,
+                           std::size_t length, const AES_KEY& key) {
+  CheckWholeBlocks(length);
+  BlockWords chain = LoadBlock(vector);
+  for (; length >= kAesBlockBytes; length -= kAesBlockBytes) {
+    // in is read before out is written, so in and out may be the same buffer.
+    StoreBlock(out, LoadBlock(in) ^ chain);
+    AesEncryptBlock(out, out, key);
+    chain = LoadBlock(out);
+    in += kAesBlockBytes;
+    out += kAesBlockBytes;
+  }
+}
+
+void AesCbcDecryptSoftware(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* vector,
+                           std::size_t length, const AES_KEY& key) {
+  CheckWholeBlocks(length);
+  BlockWords chain = LoadBlock(vector);
+  for (; length >= kAesBlockBytes; length -= kAesBlockBytes) {
+    // The cipher block is loaded first because out may be in.
+    const BlockWords ciphertext = LoadBlock(in);
+    AesDecryptBlock(in, out, key);
+    StoreBlock(out, LoadBlock(out) ^ chain);
+    chain = ciphertext;
+    in += kAesBlockBytes;
+    out += kAesBlockBytes;
+  }
 }
 
 }  // namespace
@@ -67,17 +108,7 @@
   if (AesGetMode() == kAesModeHardware) {
     AesCbcEncryptHardware(in, out, vector, length, key);
   } else {
-    CheckWholeBlocks(length);
-    // Each step XORs the plain block into vector, enciphers it into out and copies that cipher
-    // block back as the next vector; in is read before out is written, so in and out may be the
-    // same buffer.
-    for (; length >= kAesBlockBytes; length -= kAesBlockBytes) {
-      XorBlock(vector, in);
-      AesEncryptBlock(vector, out, key);
-      std::memcpy(vector, out, kAesBlockBytes);
-      in += kAesBlockBytes;
-      out += kAesBlockBytes;
-    }
+    AesCbcEncryptSoftware(in, out, vector, length, key);
   }
   // Wiped on both paths and for every length, 0 included.
   Wipe(vector, kAesBlockBytes);
@@ -88,18 +119,7 @@
   if (AesGetMode() == kAesModeHardware) {
     AesCbcDecryptHardware(in, out, vector, length, key);
   } else {
-    CheckWholeBlocks(length);
-    for (; length >= kAesBlockBytes; length -= kAesBlockBytes) {
-      std::uint8_t ciphertext[kAesBlockBytes];
-      // The cipher block is copied first because out may be in; once it is written over, the copy
-      // becomes the next vector.
-      std::memcpy(ciphertext, in, kAesBlockBytes);
-      AesDecryptBlock(in, out, key);
-      XorBlock(out, vector);
-      std::memcpy(vector, ciphertext, kAesBlockBytes);
-      in += kAesBlockBytes;
-      out += kAesBlockBytes;
-    }
+    AesCbcDecryptSoftware(in, out, vector, length, key);
   }
   Wipe(vector, kAesBlockBytes);
 }
